The record merge tests leave parts of the merge contract unchecked. The scenario table expects a record only for the case where the disk wins, so choosing the editor's side is barely covered. The conflicts returned once the choices are made are ignored. Nothing covers a byte that belongs to no field, two fields sharing a byte under different masks, or the direct comparison of a single field. Please cover these cases, and a listing entry whose description changes on both sides. A mistake there could silently overwrite what another program wrote. Existing checks must stay.

The table in this test describes each scenario by what the editor does, what the other program does, and what record should be written. Its `expect` member carries the remark that the disk wins, and that is the limit of the table: it has no place to say what the record should be when the user answers a conflict the other way. The scenario where `city` goes to two different values expects only "Capital City".

The header promises more than that. A conflict takes the answer in `choices`, `mine` gives the edited value, anything else keeps the disk's, and the function returns every conflict whether decided or not. It also promises a number and a null label for bytes that no field covers. These promises protect data written by another program, so each one deserves a check of its own.

The choice test comes closest, but it answers only the fields that conflict and drops the vector returned by the second `merge_record` call. A merge that stopped reporting a conflict once it was answered would pass there. Storing that result and comparing its labels with "City" and "Std Priv" again closes this gap with very little code.

A subtler mistake is a merge that looks at the answer before it asks whether there is a conflict. If every field is answered `mine`, such a merge would write the editor's stale counters back over the disk's. Filling in only the answers for conflicting fields cannot reveal it, because the other entries stay undecided. The table is the right place to catch this, since it already holds scenarios with changes on one side alone.

I therefore run each scenario two more times, once with `mine` and once with `theirs` for every field and byte. The answers are sized `l.count + l.record_size`, which matches the indexing in the header. The result for `theirs` must equal the existing expectation, and the reported labels must be the same in both runs. Where nothing conflicts, `mine` must change nothing either.

Only a scenario with a conflict needs a second expectation. I add `expect_mine` as the last member of `merge_case` with an empty default, and the loop falls back to `expect` when it is empty. That leaves the other entries of the table untouched. Writing the second expectation into every entry would be more explicit, but it would repeat the same lambda in all the scenarios where the answer must make no difference.

Take the scenario where the editor writes "Shelbyville" and the disk has "Capital City". Today its entry demands "Capital City" and says nothing about the other answer. With the second expectation, undecided and `theirs` still demand "Capital City", while `mine` demands "Shelbyville". The comparison covers the whole raw record, so a stray change elsewhere also fails.

That entry alone cannot show that the answer stays with its field, so I add a mixed one. The editor also raises `std_priv` to 20, and the other program also sets `msgs_read` to 77. Whatever the answer for the city, the written record must hold 20 and 77. If `mine` were applied to every field, `msgs_read` would fall back to the base value and the comparison would fail.

For masks and uncovered bytes I prefer a layout made in the test over the user record's. Which bytes the real layouts leave out is their own business, and a test that guessed it could break when a field is added. `merge_layout` is a plain struct, so a six-byte record is easy to describe: two masked values share byte 0, a text takes bytes 1 to 4, and byte 5 belongs to no field.

With a starting byte of 0x41, an editor value of 0x42 and a disk value of 0x51 touch different halves, so the result is 0x52 with no conflict. If the disk holds 0x53 instead, both sides changed the low half. Undecided gives 0x53 and `mine` gives 0x52, because the high half changed only on disk. A merge that copied the whole byte would give 0x42, which the test rejects.

The uncovered byte starts at 0x10. When only the editor changes it to 0x20, that value must survive beside a text changed on disk. When the disk has 0x30, the conflict must carry the number 8, which is three fields plus offset 5, and a null label. Both sides writing 0x20 is no conflict. I check the numbers here because callers use them to index their answers, and labels alone would not reveal a wrong one.

`merge_field_same` has its own test on the same layout. Comparing 0x41 with 0x51 must call the low field the same and the high field different. A text "A" with 0x66 after its terminator is still the same text, but turning it into "AB" makes it differ. I leave out a text that fills its field without a terminator, because the header does not settle that case.

The listing entry test ends with the editor's description and the disk's counters both kept. I extend it by changing the description on disk too and answering `mine` everywhere. The description must be the editor's, while the download count stays 4 and the date stays 0x5A21. I do not know how that layout labels the description, so I require only that a conflict is reported and do not invent a label.

All of this rests on the contract stated in the header, and the tests still have to be run against the implementation to confirm it. I keep the existing assertions as they are and add no production code. The new container and integer types are named directly in the test, so it includes their standard headers itself instead of relying on the record headers to bring them in.

@@ -2,6 +2,9 @@
 // meanwhile: what each side keeps, which fields conflict, and the choices.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
     change mine, theirs;
     std::vector<std::string> conflicts;  // labels
     change expect;                       // applied to the base: the record written (choices: disk wins)
+    change expect_mine{};                // the same when the choices are mine; empty: as expect
 };
 
 // A conflict without a label becomes "?", so it still counts in the comparison and fails a case
@@ -70,7 +74,28 @@
          [](user_rec& u) { u.set(user_rec::city, "Shelbyville"); },
          [](user_rec& u) { u.set(user_rec::city, "Capital City"); },
          {"City"},
-         [](user_rec& u) { u.set(user_rec::city, "Capital City"); }},
+         [](user_rec& u) { u.set(user_rec::city, "Capital City"); },
+         [](user_rec& u) { u.set(user_rec::city, "Shelbyville"); }},
+        {"one field both ways, another here, a third there",
+         [](user_rec& u) {
+             u.set(user_rec::city, "Shelbyville");
+             u.set(user_rec::std_priv, 20);
+         },
+         [](user_rec& u) {
+             u.set(user_rec::city, "Capital City");
+             u.set(user_rec::msgs_read, 77);
+         },
+         {"City"},
+         [](user_rec& u) {
+             u.set(user_rec::city, "Capital City");
+             u.set(user_rec::std_priv, 20);
+             u.set(user_rec::msgs_read, 77);
+         },
+         [](user_rec& u) {
+             u.set(user_rec::city, "Shelbyville");
+             u.set(user_rec::std_priv, 20);
+             u.set(user_rec::msgs_read, 77);
+         }},
         {"the same field to the same value is no conflict",
          [](user_rec& u) { u.set(user_rec::std_priv, 20); },
          [](user_rec& u) { u.set(user_rec::std_priv, 20); },
@@ -117,6 +142,19 @@
         // both sides changed a byte behind the end of the city text; the disk's 0x55 must win over
         // the editor's 0x66 without a conflict.
         EXPECT_EQ(out.raw, expected.raw);
+
+        // The same merge with one answer for every field and byte. An answer counts for conflicts
+        // alone: "mine" must not bring back old values of fields that only the disk changed.
+        const merge_layout& l = user_rec_merge_layout();
+        user_rec expected_mine = original;
+        (c.expect_mine ? c.expect_mine : c.expect)(expected_mine);
+        for (merge_choice choice : {merge_choice::mine, merge_choice::theirs}) {
+            SCOPED_TRACE(choice == merge_choice::mine ? "mine" : "theirs");
+            const std::vector<merge_choice> choices(l.count + l.record_size, choice);
+            conflicts = merge_record(l, original.data(), edited.data(), fresh.data(), out.data(), choices);
+            EXPECT_EQ(labels(conflicts), c.conflicts);
+            EXPECT_EQ(out.raw, choice == merge_choice::mine ? expected_mine.raw : expected.raw);
+        }
     }
 }
 
@@ -140,12 +178,78 @@
     choices[conflicts[1].field] = merge_choice::theirs;
     // The second pass starts again from the same three records and overwrites out. The city comes
     // from the editor, 30 against 40 is settled for the disk, and msgs_read, changed on one side
-    // alone, needs no choice.
-    merge_record(l, original.data(), edited.data(), fresh.data(), out.data(), choices);
+    // alone, needs no choice. Decided conflicts are still reported.
+    conflicts = merge_record(l, original.data(), edited.data(), fresh.data(), out.data(), choices);
+    EXPECT_EQ(labels(conflicts), (std::vector<std::string>{"City", "Std Priv"}));
     EXPECT_EQ(std::string(out.text(user_rec::city)), "Shelbyville");
     EXPECT_EQ(out.get(user_rec::std_priv), 40);
     EXPECT_EQ(out.get(user_rec::msgs_read), 99u);
     EXPECT_EQ(out.data()[230], 0xAB);
+}
+
+// A layout of the test's own: two values share byte 0 under different masks, bytes 1 to 4 hold a
+// text, and byte 5 belongs to no field.
+constexpr merge_field small_fields[] = {
+    {0, 1, merge_kind::value, 0x0F, "Low"},
+    {0, 1, merge_kind::value, 0xF0, "High"},
+    {1, 4, merge_kind::text, 0, "Text"},
+};
+constexpr merge_layout small_layout{small_fields, 3, 6};
+using small_record = std::array<std::uint8_t, 6>;
+
+small_record make_small(std::uint8_t shared, char text, std::uint8_t stray) {
+    return {{shared, static_cast<std::uint8_t>(text), 0, 0, 0, stray}};
+}
+
+struct small_case {
+    const char* what;
+    small_record edited, fresh;
+    std::vector<std::size_t> conflicts;  // field numbers
+    small_record disk_wins, mine_wins;
+};
+
+TEST(RecordMerge, MaskedValuesAndUncoveredBytesMergeOnTheirOwn) {
+    const small_record original = make_small(0x41, 'A', 0x10);
+    const std::size_t stray = small_layout.count + 5;
+    const small_case cases[] = {
+        {"one half of a byte here, the other there", make_small(0x42, 'A', 0x10), make_small(0x51, 'A', 0x10),
+         {}, make_small(0x52, 'A', 0x10), make_small(0x52, 'A', 0x10)},
+        {"the same half both ways", make_small(0x42, 'A', 0x10), make_small(0x53, 'A', 0x10),
+         {0}, make_small(0x53, 'A', 0x10), make_small(0x52, 'A', 0x10)},
+        {"the uncovered byte here, the text there", make_small(0x41, 'A', 0x20), make_small(0x41, 'B', 0x10),
+         {}, make_small(0x41, 'B', 0x20), make_small(0x41, 'B', 0x20)},
+        {"the uncovered byte both ways", make_small(0x41, 'A', 0x20), make_small(0x41, 'A', 0x30),
+         {stray}, make_small(0x41, 'A', 0x30), make_small(0x41, 'A', 0x20)},
+        {"the uncovered byte to the same value", make_small(0x41, 'A', 0x20), make_small(0x41, 'A', 0x20),
+         {}, make_small(0x41, 'A', 0x20), make_small(0x41, 'A', 0x20)},
+    };
+    for (const small_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (merge_choice choice : {merge_choice::undecided, merge_choice::mine, merge_choice::theirs}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            const std::vector<merge_choice> choices(small_layout.count + small_layout.record_size, choice);
+            small_record out{};
+            std::vector<std::size_t> numbers;
+            for (const merge_conflict& m : merge_record(small_layout, original.data(), c.edited.data(),
+                                                        c.fresh.data(), out.data(), choices)) {
+                numbers.push_back(m.field);
+                EXPECT_STREQ(m.label, m.field < small_layout.count ? small_fields[m.field].label : nullptr);
+            }
+            EXPECT_EQ(numbers, c.conflicts);
+            EXPECT_EQ(out, choice == merge_choice::mine ? c.mine_wins : c.disk_wins);
+        }
+    }
+}
+
+TEST(RecordMerge, AFieldIsComparedUnderItsMaskAndToTheEndOfItsText) {
+    const small_record a = make_small(0x41, 'A', 0x10);
+    small_record b = make_small(0x51, 'A', 0x20);
+    b[4] = 0x66;  // behind the end of the text
+    EXPECT_TRUE(merge_field_same(small_layout, 0, a.data(), b.data()));
+    EXPECT_FALSE(merge_field_same(small_layout, 1, a.data(), b.data()));
+    EXPECT_TRUE(merge_field_same(small_layout, 2, a.data(), b.data()));
+    b[2] = 'B';  // the text is "AB" now
+    EXPECT_FALSE(merge_field_same(small_layout, 2, a.data(), b.data()));
 }
 
 TEST(RecordMerge, AListingEntryKeepsTheDownloadCountersOfTheBbs) {
@@ -169,6 +273,17 @@
     EXPECT_EQ(out.get(file_entry::download_count), 4);
     EXPECT_EQ(out.get(file_entry::download_date), 0x5A21);
     EXPECT_EQ(out.data()[300], 0x11);
+
+    // Now the description changes on disk too. Choosing the editor's side must not bring its old
+    // counters along.
+    fresh.set(file_entry::description, "Space game, repacked");
+    const merge_layout& l = file_entry_merge_layout();
+    const std::vector<merge_choice> choices(l.count + l.record_size, merge_choice::mine);
+    conflicts = merge_record(l, original.data(), edited.data(), fresh.data(), out.data(), choices);
+    EXPECT_FALSE(conflicts.empty());
+    EXPECT_EQ(std::string(out.text(file_entry::description)), "Space game, version 2");
+    EXPECT_EQ(out.get(file_entry::download_count), 4);
+    EXPECT_EQ(out.get(file_entry::download_date), 0x5A21);
 }
 
 }  // namespace
